The connection-lost notice builds its wrapping labels by hand, setting the wrap or keep-every-line behaviour in a separate call after construction, although the kit's label helpers already cover both. Have these labels use the kit's helpers, with texts, styles and object names unchanged, so the wrapping rule cannot be forgotten.

The title and `sentence_` are each created with `new AppLabel` and then given `setWordWrap(true)`. The labels in the checks loop and `stillNot_` are created the same way and then given `setKeepsEveryLine(true)`. In each case one idea, a label that wraps in a certain way, takes two statements. If the second is dropped in a later change, the code still compiles, and a long Spanish sentence would probably be cut or widen the card.

The header of `AppLabel` already declares `wrappedLabel` and `everyLineLabel`, with the same text, style and parent parameters as the constructor. I use `wrappedLabel` for the title and `sentence_`, and `everyLineLabel` for the loop and `stillNot_`. A local lambda in the constructor would also remove the repetition, but it would duplicate what the kit offers. Moving all of them to `everyLineLabel` would be more uniform, but it would put a minimum height on the title and `sentence_`, which they do not have today, so I keep the two groups apart.

Take the last entry of the loop, "Si está encendida y aun así no contesta, pedí que la cierren y la vuelvan a abrir." Today it becomes a label with the text "·  " plus that sentence, style `{13, 500}` and parent `checks`, which then keeps every line. With the helper, the text, style and parent are the same, and the label goes straight into `checksLayout`. Likewise `sentence_` still starts empty with style `{13.5, 500}`, and it wraps from the moment it is created.

Both helpers return `AppLabel*`, so `sentence_` and `stillNot_` keep their type, and `LostSentence` and `StillNotAnswering` are still set on them. I still have to check that `wrappedLabel` does nothing beyond turning on word wrap. A test can find those two labels by object name and assert that `wordWrap()` is true for `LostSentence` and that `fullText()` of `StillNotAnswering` is the complete sentence.

@@ -47,15 +47,13 @@
     auto* head = new QHBoxLayout();
     head->setSpacing(10);
     head->addWidget(new AppIconLabel(QStringLiteral("wifi_off"), AppColorRole::danger, 26, card_));
-    auto* title =
-        new AppLabel(QStringLiteral("Sin contacto con la computadora principal"), {17, 800}, card_);
-    title->setWordWrap(true);
+    auto* title = wrappedLabel(QStringLiteral("Sin contacto con la computadora principal"),
+                               {17, 800}, card_);
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    sentence_ = new AppLabel({}, {13.5, 500}, card_);
+    sentence_ = wrappedLabel({}, {13.5, 500}, card_);
     sentence_->setObjectName(QStringLiteral("LostSentence"));
-    sentence_->setWordWrap(true);
     layout->addWidget(sentence_);
 
     auto* checks = new AppBox(card_, {AppColorRole::accent, std::nullopt, 12, 0.08});
@@ -67,18 +65,15 @@
           "Que no se haya quedado sin internet ni sin red: tiene que estar en la misma red que "
           "esta caja.",
           "Si está encendida y aun así no contesta, pedí que la cierren y la vuelvan a abrir."}) {
-        auto* label =
-            new AppLabel(QStringLiteral("·  ") + QString::fromUtf8(line), {13, 500}, checks);
-        label->setKeepsEveryLine(true);
-        checksLayout->addWidget(label);
+        checksLayout->addWidget(
+            everyLineLabel(QStringLiteral("·  ") + QString::fromUtf8(line), {13, 500}, checks));
     }
     layout->addWidget(checks);
 
-    stillNot_ =
-        new AppLabel(QStringLiteral("Todavía no contesta. Esperá unos segundos y probá otra vez."),
-                     {13, 600, AppColorRole::danger}, card_);
+    stillNot_ = everyLineLabel(
+        QStringLiteral("Todavía no contesta. Esperá unos segundos y probá otra vez."),
+        {13, 600, AppColorRole::danger}, card_);
     stillNot_->setObjectName(QStringLiteral("StillNotAnswering"));
-    stillNot_->setKeepsEveryLine(true);
     layout->addWidget(stillNot_);
 
     auto* actions = new QHBoxLayout();
